Several menu bar tests pass without proving what their names claim. The nullstill check may see a value left from before the bar is shown. The check that hiding clears the graph looks at a spot that showing has already cleared. The voice analyzer pointer limit is read without knowing where the pointer was before. The Off lamp is never expected to be lit, and the window preview only has to contain some red. Please make these checks fail when the behaviour they describe breaks, and keep every present check, so that the tests can catch real regressions.

These tests share one weakness: a check is satisfied by the state that exists before the call under test, or by a result too general to tell right from wrong. `ui::init_meny()` is a toggle that works through globals and pixels, so a test has to make sure that the value it reads afterwards could not have been there already. In several places that preparation is missing. The menu bar itself needs no change; the logic of the tests does.

The showing test fills `display::maxpeek_array` with 200 and plants colour 5 at row 300, column 300, so the peaks and the graph start from values that have to change. `core::nullstill` gets no such treatment, although the test then expects it to be 1. Start-up probably leaves that flag set, since the first frame needs its bars reset as well. If it is 1 beforehand and `init_meny()` stops setting it, the present check still sees 1 and passes. With the flag put to 0 first, the same broken `init_meny()` leaves 0 and the check fails.

The hiding test has the same flaw in its graph check. It plants colour 5 at row 460 to prove that the label strip survives, then expects 0 at row 200, column 100, where it plants nothing. Showing the bar has just cleared the graph, so that pixel is already 0. Suppose hiding cleared nothing at all: row 460 would still hold 5, row 200 would still hold 0, and both checks would pass. With 5 planted at row 200 too, that broken version leaves 5 there and fails, while a hide that clears the graph gives 0.

The same part of the test never asks whether the bar leaves the screen. The showing test reads row 0 of the bar as colour 15 at column 300, so I can use that pixel on both sides of the hiding call. It should be 15 while the bar is up and something else afterwards. I only require "not 15" for the second reading, because the test is about the bar being gone and not about which colour replaces it.

For the voice analyzer, the test shows and hides the bar back to back, and only then moves the pointer towards row 300 and reads it. The check that follows is probably just an upper limit near the top of the screen, so a pointer that never moved from the top would satisfy it. I want a reading while the bar is still up, with the same request for row 300. That reading should be 80, because the bar covers the top 80 rows and the pointer is held on it in this mode. A small row after hiding then proves that hiding narrowed the limit.

I considered checking `Mouse::x` after the move instead, as evidence that the move arrived. That would rest on the horizontal limits in voice mode, which this test says nothing about. The reading at row 80 depends only on the behaviour under test, and it gives a clear before and after.

The lamp test expects red, colour 9, at (523, 55) for Clipping and anything but red at (523, 70) for Off. The second expectation holds even if the Off lamp is never drawn or the sample misses it. The missing case is the one where no flash type is chosen: Off must then be red and Clipping must not. I also set bass and treble in turn, where neither of these two lamps may be red. I do not sample the bass and treble lamps themselves, because their positions would be a guess.

The window preview test is called `WindowPreviewFollowsTheWindow`, yet for each of the seven windows it only asks for some red between (541, 20) and (631, 71). One curve drawn for all seven would pass. Keeping the colours of that area for each window allows two drawings to be compared. Window 0 is Hamming, a bell, and window 6 is Rectangular, a flat line, so their pictures must differ.

It is tempting to demand that all seven pictures differ, but that asks for more than I can rely on. The Gaussian width in `analysis::alpha` defaults to 0.0, and such a Gaussian may well look the same as Rectangular; neighbouring windows may also come close at this size. Comparing the two extremes catches a preview that ignores `windfunc` without that risk. Choosing window 0 again must then reproduce the first picture exactly, which also catches remains of the curves drawn in between.

The comparison needs `std::vector`, so I include `<vector>` directly instead of leaning on the fixture's header. I compare with `==` and `!=` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print rows of colour numbers that help nobody, whereas a short message says what went wrong. Each new drawing sets `ui::meny_on_off` to 0 first, as the existing loops do, because otherwise the call would hide the bar. The present expectations keep their values, so the tests only become stricter.

@@ -2,6 +2,8 @@
 #include "ui/menu_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/buffers.h"
 #include "analysis/scales.h"
@@ -24,6 +26,8 @@
 TEST_F(MenuBar, ShowingResetsPeaksClearsTheGraphAndSetsNullstill) {
   for (int16_t& p : display::maxpeek_array) p = 200;
   pc::screen().pixels[300][300] = 5;
+  // Cleared first, or a mark that was set before the call would pass for the one showing sets.
+  core::nullstill = 0;
   ui::init_meny();
   EXPECT_EQ(ui::meny_on_off, 1);
   EXPECT_EQ(core::nullstill, 1);
@@ -35,6 +39,11 @@
 TEST_F(MenuBar, HidingKeepsTheLabelStripAndLimitsTheVoiceAnalyzerPointer) {
   set_mode(voice);
   ui::init_meny();
+  // With the bar up the pointer gets down to row 80. Read it here, so that the row found after
+  // hiding cannot be one the pointer had all along.
+  m.move(300, 300);
+  mouse.Position();
+  EXPECT_EQ(Mouse::y, 80);
   ui::init_meny();
   EXPECT_EQ(ui::meny_on_off, 0);
   // The move asks for row 300; Position() then reads back where the limits let the pointer go.
@@ -45,11 +54,15 @@
   set_mode(bass_c_treble);
   ui::init_meny();
   // Planted while the bar is up, so that the next call, which hides it, is the one that must spare
-  // this row.
+  // row 460 and clear row 200. Showing has already cleared the graph, so without a mark of its own
+  // row 200 would be black whatever hiding does.
   pc::screen().pixels[460][100] = 5;
+  pc::screen().pixels[200][100] = 5;
+  EXPECT_EQ(pixel(300, 0), 15) << "the bar is up";
   ui::init_meny();
   EXPECT_EQ(pixel(100, 460), 5) << "rows below 450 stay";
-  EXPECT_EQ(pixel(100, 200), 0);
+  EXPECT_EQ(pixel(100, 200), 0) << "the graph is cleared";
+  EXPECT_NE(pixel(300, 0), 15) << "the bar is gone";
 }
 
 TEST_F(MenuBar, VoiceAnalyzerPointerStaysOnTheShownBar) {
@@ -107,15 +120,49 @@
     EXPECT_EQ(pixel(523, 55), 9) << "Clipping lamp";
     EXPECT_NE(pixel(523, 70), 9) << "Off lamp";
   }
+  // The flash settings without clipping. The last one lights the Off lamp, which shows that the
+  // sample above lies on a lamp that can be red.
+  const struct {
+    int bass, treble;
+    bool off;
+  } flashes[] = {{1, 0, false}, {0, 1, false}, {0, 0, true}};
+  core::clipping = 0;
+  for (const auto& f : flashes) {
+    SCOPED_TRACE(testing::Message() << "bass " << f.bass << ", treble " << f.treble);
+    core::bass_flash = int16_t(f.bass);
+    core::treble_flash = int16_t(f.treble);
+    ui::meny_on_off = 0;
+    ui::init_meny();
+    EXPECT_EQ(pixel(523, 70) == 9, f.off) << "Off lamp";
+    EXPECT_NE(pixel(523, 55), 9) << "Clipping lamp";
+  }
+}
+
+// The colours of the preview's area, row by row, to compare one drawing with another.
+std::vector<int> preview_picture() {
+  std::vector<int> picture;
+  for (int y = 20; y <= 71; ++y) {
+    for (int x = 541; x <= 631; ++x) picture.push_back(pc::screen().pixels[y][x]);
+  }
+  return picture;
 }
 
 TEST_F(MenuBar, WindowPreviewFollowsTheWindow) {
+  std::vector<std::vector<int>> pictures;
   for (int w = 0; w < 7; ++w) {
     analysis::windfunc = int16_t(w);
     ui::meny_on_off = 0;
     ui::init_meny();
     EXPECT_TRUE(any_pixel(541, 20, 631, 71, 9)) << w;
+    pictures.push_back(preview_picture());
   }
+  // One curve drawn for all seven would be red too. Hamming (0) is a bell and Rectangular (6) is
+  // flat, so these two must differ.
+  EXPECT_TRUE(pictures[0] != pictures[6]) << "Hamming and Rectangular look the same";
+  analysis::windfunc = 0;
+  ui::meny_on_off = 0;
+  ui::init_meny();
+  EXPECT_TRUE(preview_picture() == pictures[0]) << "Hamming looks different the second time";
   // One past the last of the seven windows, 0 to 6.
   analysis::windfunc = 7;
   ui::meny_on_off = 0;
